The swap file fuzz target draws what it read only once, as the first picture with the display options the program starts with. Dots, marker patterns, rays, the box and depth cueing never meet fuzzed points there, and a small input gives the drawing too few points to be shared between threads. Please have the target also show the data as a later redraw would, slightly turned and with varying display options. Each picture should be drawn on one thread and on three, and the target should stop when a point lands in a different place.

The last step of LLVMFuzzerTestOneInput sets one of the four graphics modes, calls preparePlotDisplay and then calls drawPlot once. Nothing between those calls touches a display option, so the picture always has the options left by the start values. In PlotState the defaults are axes and circles, with no box, no rays and no depth cueing, and the start values probably keep them. The drawing code for the other options therefore never sees a damaged or extreme swap file through this target.

The second gap concerns threads. The reading half already compares one whole read with a read in pieces on a pool of three, but the drawing half compares nothing. The device's pool gives a thread a share only when that share reaches the grain, and the default grain is 16384 items. A typical fuzz input holds far fewer points than that, so drawing probably runs as a single share whatever the number of cores.

I want to close both gaps with one helper, because they meet in the same call. drawOnBothThreadCounts sets the device to one thread, draws, and notes where the points went. It then sets three threads with a grain of 1, draws the same state again and compares the places with expectSame. drawPlot is documented to change only rayOrigin of the state, besides the record of drawn points it fills, so the second call has the same view and the same points to work from. A difference can then only come from how the work was divided.

For the comparison I use st.drawn, which holds the viewport pixel of each point for points 1 to count. Its arrays keep their room between redraws, so placesOf stops at count and ignores anything beyond it. Comparing the pixels of the screen would be a stronger check, but it would tie this target to the layout of the emulated screen. I also leave out the feet of the rays within the box, because they are filled only when those rays are drawn and may be stale otherwise. The places are written as text, so that the strings handed to mismatch can be read directly.

The options come from a small table, kLooks, with five entries. Between them they cover dots, circles and patterns, both kinds of rays, the box, a picture without axes, and depth cueing with dots and with circles. I considered feeding digits through displayDigits, since start-up has a function that applies them. Depth cueing is not among the seven options those digits set, however, and named fields say more than a row of zeros and ones. Each entry also carries an AutoRotation with one flag on, which turnOneStep applies after preparePlotDisplay has set the angles and the step. The later picture is therefore projected from a slightly different view.

The choice of entry has to be independent of the choice of mode. The mode is kModes[size % 4], so indexing the looks by size modulo something sharing a factor with 4 would leave some pairs unreachable. I take size / 4 modulo the number of looks instead. Four consecutive sizes then share a look and run through all four modes, so every pair of mode and look is reachable. The choice depends only on the input, so a saved input reproduces the same pictures.

An input of 10 bytes shows the selection, provided it reads cleanly. Today 10 % 4 is 2, so the target uses mode 9, draws the first picture and stops. With the change it uses mode 9 again and draws the first picture on both thread counts. Then 10 / 4 is 2, which selects the patterns without axes. The view turns one step in yaw and that picture is drawn on both thread counts too. An input of 200 bytes gives mode 2, and 200 / 4 is 50, which selects index 0, the dots with rays from the origin.

The thread side shows with a swap file of three points. Under the default grain, three points make one share, so a mistake at a boundary between shares cannot appear. With three threads and a grain of 1, each point can be a share of its own. If the second share started one point late, the places of the two drawings would differ and the target would stop with the name of the picture. A file with no points gives "0 points" on both sides and passes, which is right, because the axes and legend are still drawn.

The ways a run may end stay as they are. The new calls sit inside the existing readsCleanly, so a ProgramError or ProgramExit from drawing still counts as a normal end, and the later picture is skipped if the first one ends that way. The cost is four redraws where there was one, plus making the pool anew at each change of thread count. That is noticeable in a fuzz loop, but I reuse the same device and context instead of building a second device, so the input is not read again for the comparison.

Two small things follow from this. The reading pool is built with a literal 3, and since the drawing should use the same number, both take it from kThreads. The comment at the top describes only the first picture, so it has to mention the later redraw and the comparison. The check to pin down is that the places agree for the first picture and for the chosen look. I do not assert that drawn.count equals pointCount, because that is a separate promise and this change does not need it.

@@ -2,8 +2,10 @@
 // whole and a piece at a time on three threads (the same state, or the same error at the same
 // place; each point read again from the file the same), and what it read shown as the first
 // picture shows it (scaled, bar and readouts, legend, every point), in one of the four
-// graphics modes.
+// graphics modes, and then as a later redraw shows it (turned by one step, with other display
+// options). Each picture is drawn on one thread and on three: the points go to the same places.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "device/thread_pool.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int kModes[] = {2, 3, 9, 12};
+
+// The threads of the reading in pieces and of each picture's second drawing.
+constexpr int kThreads = 3;
+
+// The display options of the later redraw, and the way the view turns before it.
+struct Look {
+  const char* name;
+  int raysFromOrigin = 0, axes = 1, box = 0;
+  int dots = 0, circles = 0, patterns = 0;
+  int raysWithinBox = 0;
+  bool depthCue = false;
+  plot::AutoRotation turn;   // one flag on
+};
+constexpr Look kLooks[] = {
+    {.name = "dots and rays from the origin", .raysFromOrigin = 1, .dots = 1, .turn = {.pitchUp = 1}},
+    {.name = "circles and rays within the box", .box = 1, .circles = 1, .raysWithinBox = 1, .turn = {.rollUp = 1}},
+    {.name = "patterns without axes", .axes = 0, .patterns = 1, .turn = {.yawUp = 1}},
+    {.name = "dots and depth cueing", .dots = 1, .depthCue = true, .turn = {.yawDown = 1}},
+    {.name = "circles, all rays and depth cueing", .raysFromOrigin = 1, .box = 1, .circles = 1,
+     .raysWithinBox = 1, .depthCue = true, .turn = {.rollDown = 1}},
+};
 
 // What a reading left, to compare: the head, the points bit for bit, or the error.
 std::string outcome(const plot::PlotState& st, const toolkit::ProgramError* error) {
@@ -51,6 +74,37 @@
   return outcome(st, nullptr);
 }
 
+void applyLook(plot::PlotState& st, const Look& look) {
+  st.showRaysFromOrigin = look.raysFromOrigin;
+  st.showAxes = look.axes;
+  st.showBox = look.box;
+  st.pointsAsDots = look.dots;
+  st.pointsAsCircles = look.circles;
+  st.pointsAsPatterns = look.patterns;
+  st.showRaysWithinBox = look.raysWithinBox;
+  st.explore.depthCue = look.depthCue;
+}
+
+// Where the last redraw put the points (the arrays may hold more than `count`).
+std::string placesOf(const plot::DrawnPoints& drawn) {
+  std::string out = std::to_string(drawn.count) + " points";
+  for (std::size_t i = 0; i < drawn.count; ++i) {
+    out += " (" + std::to_string(drawn.x[i]) + "," + std::to_string(drawn.y[i]) + ")";
+  }
+  return out;
+}
+
+// Draws the picture on one thread and again on kThreads, with a grain of one point so that
+// even a few points are cut into shares; the points must go to the same places.
+void drawOnBothThreadCounts(plot::PlotContext& p, const std::string& picture) {
+  p.dev.setThreads(1);
+  plot::drawPlot(p);
+  const std::string alone = placesOf(p.st.drawn);
+  p.dev.setThreads(kThreads, 1);
+  plot::drawPlot(p);
+  gyro_fuzz::expectSame(picture + " drawn on several threads", alone, placesOf(p.st.drawn));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +113,7 @@
     plot::PlotState whole, pieces;
     const std::string wholeRead = outcomeOf(whole, [&] { plot::readSwapFile(whole, text); });
     gyro_fuzz::writeScratch("QVSWAP.ACE", text);
-    static device::ThreadPool pool(3);
+    static device::ThreadPool pool(kThreads);
     const std::string piecesRead =
         outcomeOf(pieces, [&] { plot::loadSwapFile(pieces, "QVSWAP.ACE", pool, 1 + size % 61); });
     gyro_fuzz::expectSame("the swap file read in pieces", wholeRead, piecesRead);
@@ -90,7 +144,12 @@
     plot::setModeConstants(p);
     p.console().setGraphicsMode(p.screenMode());
     plot::preparePlotDisplay(p);
-    plot::drawPlot(p);
+    drawOnBothThreadCounts(p, "the first picture");
+    // size % 4 chose the mode, so size / 4 lets every look meet every mode.
+    const Look& look = kLooks[size / 4 % std::size(kLooks)];
+    applyLook(p.st, look);
+    plot::turnOneStep(p.st.view, look.turn);
+    drawOnBothThreadCounts(p, std::string("the picture with ") + look.name);
   });
   return 0;
 }
